The terminal prompts repeat the same work in several places. In messageBox, the table of button words is filtered against the offered buttons twice, once for the labels and once for the typed answer, so the two filters can drift apart and show a label that is then not accepted. The titled message is also put together twice, both there and in inputBox, and the message box and the two pickers each trim the reply themselves. Please state each of these rules once. Prompts, stderr texts, accepted answers and returned values must stay exactly as they are.

The part that bothers me most is messageBox. It walks kButtonTexts once to collect the labels of the offered buttons, and then walks the whole table again for every typed reply. Both loops carry the same test, buttons.contains(entry.button). Nothing ties the two together, although the prompt is only honest if the set of labels shown and the set of words accepted are the same.

The same function also builds its message twice. The prefix, which is "error: " for Icon::Error and empty otherwise, is joined with titleLine(caption, text) in the branch that writes to stderr and again in the prompt. A change to how the prefix and the title are joined has to be made in both expressions, and missing one of them makes the terminal and non-terminal output disagree.

The third repetition is the trimming of replies. messageBox trims into a local, openFile calls trimmed() once to test for a blank line and again to return the value, and chooseFolder does the same inside a conditional expression. The results are correct today, but a reader has to check that the tested value and the returned value really are the same thing.

For the buttons, I want the filter applied once, before the prompt is built. A helper, offeredTexts, returns the table entries whose button is offered, in table order. messageBox keeps that list in offered, hands it to labelList for the prompt, and searches the same list for the reply. After that, a shown label and an accepted word come from the same entries by construction.

I considered a helper that takes a button and returns its table entry, so that the code could loop over buttons instead of over the table. That would order the labels by the caller's list rather than by the table, and a button passed twice would be shown twice. Filtering the table avoids both differences, so it is the safer shape for a change that must not alter any prompt.

I also considered a function that maps a typed word straight to a button. It would need a value for "no match", and Button::None is the obvious candidate, but messageBox already returns Button::None at end of input. Giving it a second meaning inside the loop makes the code harder to follow, so the short search stays inline and simply falls through when nothing matches.

For the replies, askTrimmed wraps Terminal::ask, passes nullopt through and trims everything else. The distinction between end of input and an empty line has to survive, because the callers treat the two differently. messageBox answers Button::None at end of input, openFile returns nullopt for both, and chooseFolder returns nullopt at end of input but the suggested folder for a blank line. I do not route inputBox through this helper, because spaces around a typed value, a password for instance, can be meaningful.

Take a message box with Icon::Error, caption "Disk", text "Read failed" and Ignore as the only button. The present code builds the prompt "error: Disk: Read failed ([i]gnore) ", and a reply of " i " is trimmed to "i" and gives Button::Ignore. With the new code, message is "error: Disk: Read failed", offered holds the single Ignore entry, and the prompt and the result are identical. Without a terminal, both versions write "error: Disk: Read failed" and a line end to stderr, then return the headless answer.

Now take chooseFolder with the folder "/data/out". A reply of three spaces currently trims to an empty string, so the conditional picks "/data/out", while " /tmp/x " yields "/tmp/x". Under the new lines askTrimmed delivers the empty string or "/tmp/x" directly. The empty one is replaced by folder, and the other is returned as it is. At end of input, answer holds no value, the emptiness test is skipped, and returning answer yields nullopt as before.

Some corners of messageBox deserve a second look. If the only button passed is one with no table entry, such as Button::None, the offered list is empty and the parentheses in the prompt are empty too, which is also what the two filtered loops produce now. The rule that a single button accepts any reply sits after the search and still uses buttons, not offered, so that case keeps its result. An empty button list is caught earlier, by the branch that prints and returns the headless answer, and that condition does not change.

Nothing outside these functions has to move. The helpers belong in the anonymous namespace beside the button table and titleLine, and the signatures of the overrides stay the same. The archive command presets Button::Yes for the caption "Create new archive?", and the check of the presets still runs before any message is built, so that question is still answered without a prompt. In inputBox, composing shown before the terminal check is harmless, because titleLine only joins strings, and the default value is still appended after the branch for a missing terminal has returned.

A test should pin down the texts as much as the results. Without a terminal, it can check the stderr output of messageBox with and without Icon::Error, and that of inputBox including its " (no terminal to ask)" ending. The interactive paths probably need a pseudo-terminal, since Terminal::ask reads stdin directly. There I would cover a padded reply, a reply that matches no offered button followed by one that does, a blank line for both pickers, and end of input for all three functions that use askTrimmed.

@@ -35,6 +35,37 @@
     {Prompts::Button::Ignore, "i", "[i]gnore"},
 };
 
+// The table entries of the offered buttons, in table order. The labels shown and the answers
+// accepted both come from this list, so they always agree.
+QList<ButtonText> offeredTexts(const QList<Prompts::Button> &buttons)
+{
+    QList<ButtonText> offered;
+    for (const ButtonText &entry : kButtonTexts) {
+        if (buttons.contains(entry.button))
+            offered.append(entry);
+    }
+    return offered;
+}
+
+// The labels as the prompt lists them, separated by commas.
+QString labelList(const QList<ButtonText> &offered)
+{
+    QStringList labels;
+    for (const ButtonText &entry : offered)
+        labels.append(QString::fromLatin1(entry.label));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Asks for one line and strips the white space around it. A blank line gives an empty string, end
+// of input gives nullopt.
+std::optional<QString> askTrimmed(const QString &prompt)
+{
+    const std::optional<QString> answer = Terminal::ask(prompt);
+    if (!answer)
+        return std::nullopt;
+    return answer->trimmed();
+}
+
 QString titleLine(const QString &caption, const QString &text)
 {
     // With an empty caption only the text is shown; otherwise "caption: text".
@@ -56,30 +87,26 @@
     for (const auto &[presetCaption, button] : m_preset)
         if (presetCaption == caption && buttons.contains(button))
             return button;
-    const QString prefix = icon == Icon::Error ? QStringLiteral("error: ") : QString();
+    const QString message = (icon == Icon::Error ? QStringLiteral("error: ") : QString()) +
+                            titleLine(caption, text);
     // With no buttons there is nothing to choose, so even on a terminal the message is only
     // printed and the headless answer is returned.
     if (!Terminal::stdinIsTerminal() || buttons.isEmpty()) {
-        Terminal::err(prefix + titleLine(caption, text) + QLatin1Char('\n'));
+        Terminal::err(message + QLatin1Char('\n'));
         return m_headless.messageBox(caption, text, icon, buttons);
     }
-    QStringList labels;
-    for (const ButtonText &entry : kButtonTexts) {
-        if (buttons.contains(entry.button))
-            labels.append(QString::fromLatin1(entry.label));
-    }
-    const QString prompt = prefix + titleLine(caption, text) + QStringLiteral(" (") +
-                           labels.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    const QList<ButtonText> offered = offeredTexts(buttons);
+    const QString prompt =
+        message + QStringLiteral(" (") + labelList(offered) + QStringLiteral(") ");
     // An answer that matches no offered button asks again, for example "x" when only yes and no
     // are offered.
     for (;;) {
-        const std::optional<QString> answer = Terminal::ask(prompt);
+        const std::optional<QString> answer = askTrimmed(prompt);
         // At end of input, for example after Ctrl-D, None is returned instead of asking forever.
         if (!answer)
             return Button::None;
-        const QString typed = answer->trimmed();
-        for (const ButtonText &entry : kButtonTexts) {
-            if (buttons.contains(entry.button) && typed == QLatin1String(entry.answer))
+        for (const ButtonText &entry : offered) {
+            if (*answer == QLatin1String(entry.answer))
                 return entry.button;
         }
         // A single button needs no choice: any answer, even an empty line, takes it.
@@ -91,11 +118,11 @@
 std::optional<QString> TerminalPrompts::inputBox(const QString &caption, const QString &prompt,
                                                  const QString &defaultValue, bool secret)
 {
+    QString shown = titleLine(caption, prompt);
     if (!Terminal::stdinIsTerminal()) {
-        Terminal::err(titleLine(caption, prompt) + QStringLiteral(" (no terminal to ask)\n"));
+        Terminal::err(shown + QStringLiteral(" (no terminal to ask)\n"));
         return m_headless.inputBox(caption, prompt, defaultValue, secret);
     }
-    QString shown = titleLine(caption, prompt);
     // A secret's default is never shown, so it does not appear on screen.
     if (!defaultValue.isEmpty() && !secret)
         shown += QStringLiteral(" [") + defaultValue + QLatin1Char(']');
@@ -113,11 +140,11 @@
     if (!Terminal::stdinIsTerminal())
         return m_headless.openFile(caption, folder, filter);
     const std::optional<QString> answer =
-        Terminal::ask(titleLine(caption, QStringLiteral("file name: ")));
+        askTrimmed(titleLine(caption, QStringLiteral("file name: ")));
     // An empty or blank line counts as no choice, the same as end of input.
-    if (!answer || answer->trimmed().isEmpty())
+    if (!answer || answer->isEmpty())
         return std::nullopt;
-    return answer->trimmed();
+    return answer;
 }
 
 std::optional<QString> TerminalPrompts::chooseFolder(const QString &caption, const QString &folder)
@@ -125,11 +152,11 @@
     if (!Terminal::stdinIsTerminal())
         return m_headless.chooseFolder(caption, folder);
     const std::optional<QString> answer =
-        Terminal::ask(titleLine(caption, QStringLiteral("folder [%1]: ").arg(folder)));
-    if (!answer)
-        return std::nullopt;
+        askTrimmed(titleLine(caption, QStringLiteral("folder [%1]: ").arg(folder)));
     // A blank answer keeps the suggested folder, which the prompt shows in brackets.
-    return answer->trimmed().isEmpty() ? folder : answer->trimmed();
+    if (answer && answer->isEmpty())
+        return folder;
+    return answer;
 }
 
 } // namespace Cli
